confclient can list a whole group or load a file, but it cannot address one parameter. `getgroup root.Time.SyncSource` prints nothing and still succeeds, and changing one value needs a file or piped input.

Please add `get NAME...`, which prints the named committed parameters in the usual line format. It should report unknown or invalid names and exit 1, while still printing the others.

Please also add `set NAME=VALUE...`, which takes each value literally, writes all pairs in one step, honours `--nosync`, and writes nothing if an argument is malformed. Names may omit `root.`. The existing commands must behave as before.

Today the program offers three commands: getgroup, setparams and sync. The argument check in `main` accepts only those, so `get` and `set` end in `usage()` with exit status 2. The closest a script can come to reading one parameter is getgroup, and that does not work for a single name.

The cause is in `cmd_getgroup`. It turns its argument into a prefix, appends a dot, and prints the entries whose names start with the result. For `root.Time.SyncSource` the prefix becomes `root.Time.SyncSource.`, which the parameter itself does not match. The loop body never runs and the function returns 0, so the caller sees empty output and success. That is correct for a group, because the dot keeps `root.Time` from also matching something like `root.Timer`. I therefore leave that rule alone and do not teach getgroup to match an exact name as well.

Writing has a similar gap. The header comment says setparams reads parameter lines from FILE, or from standard input for `-`. A script that changes one value must build such a line first, including the escapes that the text format requires. A value with a backslash in it is easy to get wrong that way. A command that takes the value as an ordinary argument removes that step, because the program already has the raw bytes.

For `get` I choose the same line format that getgroup prints, produced by `param_text_format_line`. A bare value would be shorter to consume, but with several names the caller could not tell which value belongs to which name, and a value containing a line feed would spread over several output lines. The full line stays unambiguous and can go straight back into setparams.

The store offers `param_store_get` for one value, but calling it once per name could read the committed file several times. If another process commits between two of those reads, the output could mix the old and the new state. I load the whole store once with `param_store_load`, as `cmd_getgroup` does, and look up each name in that map. All lines of one `get` then come from one load, and they appear in the order of the arguments rather than sorted.

Names go through `file_name_to_full`, so `viru.Counter0Name` and `root.viru.Counter0Name` mean the same parameter, as they do in files. Its comment speaks only of names from a file, so it has to mention the command line too. A name with no dot, such as `viru`, passes through unchanged and `param_text_valid_name` then rejects it. I do not reuse `group_prefix`, because it would turn `viru` into `root.viru`, which is a group rather than a parameter.

When a name passed to `get` is invalid or absent, I report it through `failed` and carry on with the remaining names. The lines that were found still reach standard output, and the exit status is 1. A script asking for three values gets the two that exist, plus a message on standard error for the third. `root.viru` is a valid name in form, so if only parameters below it exist, it is reported as `no such parameter: root.viru` instead of silently succeeding.

For `set` I decide the opposite way. The header comment says setparams reports bad lines and skips them, which suits a long file. Arguments typed into one command belong together, so a half-applied `set` would be a surprise. `cmd_set` therefore checks every argument before it calls `param_store_set`, and it returns 1 at the first argument without an equals sign or with an invalid name. When all of them are good, one call passes all pairs, and the store's documented contract is to write them under its lock.

The pair is split at the first equals sign, which is safe because a valid name can never contain one. Everything after it is the value, exactly as the shell delivered it: `viru.Counter0Name=a=b` stores `a=b`, and `viru.Counter0Name=` stores an empty value. Quotes and backslashes are not interpreted. This differs from setparams, where the text is escaped, so the header comment has to say so. If the same name is given twice, the last value wins, since the pairs are collected in a map. Length limits remain the store's concern, and its reason is printed if it refuses a value.

Take a store where `root.viru.Counter0Name` holds `Checkout 3`. At present `confclient get viru.Counter0Name` prints the usage text and exits 2, while `confclient getgroup viru.Counter0Name` prints nothing and exits 0. With the new command, `get` prints `root.viru.Counter0Name="Checkout 3"` and exits 0. Then `confclient set 'viru.Counter0Name=C:\new'` stores a real backslash followed by `n`, and a later `get` shows it as `root.viru.Counter0Name="C:\\new"`, the escaped form that setparams reads back to the same value.

`get` also needs the check that standard output was really written, which now sits at the end of `cmd_getgroup`. Copying it would leave two versions of the same error handling, so I move it into a small helper, `print_lines`, that takes the finished text. getgroup then collects its lines in a string and hands them over. The bytes, the order and the `cannot write the listing` message stay the same. The cost is holding the listing in memory once more, which is minor because the whole map is loaded already.

In `main`, both commands require at least one argument, so a bare `confclient get` still gives the usage text and 2. `set` receives the same `sync` flag that `cmd_setparams` gets, so with `--nosync` its writes stay pending until `confclient sync`. `get` shows committed values only, as getgroup does, which means a pending write is not yet visible there. The synopsis, the description and the usage text all need the two new commands.

Tests should pin down the short and the full form of a name, a mix of known and unknown names in one `get` with exit status 1 and the known lines printed, and argument order in the output. For `set` they should check that one malformed argument leaves the other named parameters unchanged, that backslashes and extra equals signs survive a round trip, and that a `--nosync` write appears only after sync. A getgroup listing compared byte for byte would guard the move of the output code.

@@ -2,6 +2,8 @@
  *
  *   confclient [--nocgi] [--nosync] getgroup GROUP [-]
  *   confclient [--nocgi] [--nosync] setparams FILE
+ *   confclient get NAME...
+ *   confclient [--nosync] set NAME=VALUE...
  *   confclient sync
  *
  * getgroup prints every committed parameter under GROUP, sorted, one line
@@ -11,8 +13,17 @@
  * ("viru", meaning "root.viru"); a trailing "-" is accepted and changes
  * nothing. setparams reads such lines from FILE ("-" for standard input) and
  * writes them all in one step; blank and "#" lines are skipped, other lines
- * are reported and skipped. With --nosync the writes wait for "sync". --nocgi
- * is accepted for compatibility; the output is the same either way.
+ * are reported and skipped.
+ *
+ * get prints the named committed parameters in the same form, in the order
+ * given; names that are invalid or not in the store are reported and the
+ * others still print. set writes all its pairs in one step, or nothing when an
+ * argument is malformed. Its VALUE is everything after the first "=", taken
+ * literally: quotes and backslashes are part of the value. Both accept names
+ * without the leading "root.", as setparams does.
+ *
+ * With --nosync the writes of setparams and set wait for "sync". --nocgi is
+ * accepted for compatibility; the output is the same either way.
  *
  * Exit status: 0 success, 1 failure, 2 usage error. */
 #include "platform/lib/camroot.h"
@@ -29,6 +40,8 @@
 {
     fprintf(stderr, "usage: confclient [--nocgi] [--nosync] getgroup GROUP [-]\n"
                     "       confclient [--nocgi] [--nosync] setparams FILE\n"
+                    "       confclient get NAME...\n"
+                    "       confclient [--nosync] set NAME=VALUE...\n"
                     "       confclient sync\n");
     return 2;
 }
@@ -45,6 +58,15 @@
     if (group == "root" || group.compare(0, 5, "root.") == 0)
         return group;
     return "root." + group;
+}
+
+/* Writes finished parameter lines to standard output; returns the exit status. */
+static int print_lines(const std::string &lines)
+{
+    fwrite(lines.data(), 1, lines.size(), stdout);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return failed(std::string("cannot write the listing: ") + strerror(errno));
+    return 0;
 }
 
 static int cmd_getgroup(const param_store *st, const std::string &group)
@@ -57,21 +79,67 @@
     if (param_store_load(st, &map, &why) != PARAM_STORE_OK)
         return failed(why);
     prefix += ".";
-    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::string line = param_text_format_line(it->first, it->second);
-        fwrite(line.data(), 1, line.size(), stdout);
-    }
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return failed(std::string("cannot write the listing: ") + strerror(errno));
-    return 0;
-}
-
-/* A name from a file: full names stand, "viru.Counter0Name" gains "root.". */
+    std::string lines;
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        lines += param_text_format_line(it->first, it->second);
+    return print_lines(lines);
+}
+
+/* A parameter name from a file or the command line: full names stand,
+ * "viru.Counter0Name" gains "root.". */
 static std::string file_name_to_full(const std::string &name)
 {
     if (name.compare(0, 5, "root.") == 0 || name.find('.') == std::string::npos)
         return name;
     return "root." + name;
+}
+
+/* Prints the named parameters, all from one load of the store. */
+static int cmd_get(const param_store *st, char **names, int count)
+{
+    param_map map;
+    std::string why;
+    if (param_store_load(st, &map, &why) != PARAM_STORE_OK)
+        return failed(why);
+    std::string lines;
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::string full = file_name_to_full(names[i]);
+        if (!param_text_valid_name(full)) {
+            status = failed(std::string("invalid name: ") + names[i]);
+            continue;
+        }
+        auto it = map.find(full);
+        if (it == map.end()) {
+            status = failed("no such parameter: " + full);
+            continue;
+        }
+        lines += param_text_format_line(it->first, it->second);
+    }
+    if (print_lines(lines) != 0)
+        status = 1;
+    return status;
+}
+
+/* Writes the NAME=VALUE arguments; all are checked before anything is written. */
+static int cmd_set(const param_store *st, char **pairs, int count, bool sync)
+{
+    param_map changes;
+    for (int i = 0; i < count; i++) {
+        std::string pair = pairs[i];
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            return failed("not NAME=VALUE: " + pair);
+        std::string name = pair.substr(0, eq);
+        std::string full = file_name_to_full(name);
+        if (!param_text_valid_name(full))
+            return failed("invalid name: " + name);
+        changes[full] = pair.substr(eq + 1);
+    }
+    std::string why;
+    if (param_store_set(st, changes, sync, &why) != PARAM_STORE_OK)
+        return failed(why);
+    return 0;
 }
 
 static int cmd_setparams(const param_store *st, const std::string &path, bool sync)
@@ -122,7 +190,8 @@
     std::string cmd = argv[i++];
     int left = argc - i;
     bool ok_args = (cmd == "getgroup" && (left == 1 || (left == 2 && strcmp(argv[i + 1], "-") == 0))) ||
-                   (cmd == "setparams" && left == 1) || (cmd == "sync" && left == 0);
+                   (cmd == "setparams" && left == 1) || (cmd == "sync" && left == 0) ||
+                   ((cmd == "get" || cmd == "set") && left >= 1);
     if (!ok_args)
         return usage();
 
@@ -137,6 +206,10 @@
         return cmd_getgroup(&st, argv[i]);
     if (cmd == "setparams")
         return cmd_setparams(&st, argv[i], sync);
+    if (cmd == "get")
+        return cmd_get(&st, argv + i, left);
+    if (cmd == "set")
+        return cmd_set(&st, argv + i, left, sync);
     if (param_store_sync(&st, &why) != PARAM_STORE_OK)
         return failed(why);
     return 0;
